After a step, the edit fuzz target compares the tree with what it held before, but two kinds of damage pass. An element that slips from the end of a group to the place right after that group goes unnoticed, because the compared sequence is the same. The contents of an element that the step moves or adds are left out of the comparison, so a call may reorder or regroup them freely. Both must fail the run, also when the carried element is deleted afterwards or ends up in a catalog. Input bytes must keep their present meaning.

The comparison in verify() is the central check of a step. It takes the elements of the tree from begin(), takes them again after the step, removes what the step was to delete or move, and needs the two sequences to be equal. Both sequences come from kit::nodes(), which gives an element and all below it, each group before its contents. They are plain vectors of cfnode pointers, and this is where the first gap lies.

Such a sequence is a preorder walk without depth. Take a root T that holds a group G and then a parameter y, where G holds one parameter x. The walk gives T, G, x, y. If a faulty call lifts x out of G and links it directly after G, the walk is again T, G, x, y. The present need() compares these two vectors, finds them equal and accepts the tree, although G is now empty.

The count of live blocks does not help here, because no block is lost or gained. The walk throws on broken links, but in this example the links can be perfectly consistent: x simply names T as its group and sits properly in the ring of T. So the state is a valid tree, just not the right one, and only a comparison with the state before the step can tell.

The second gap concerns the set moved. link() and element() insert the element they work on and all below it, and verify() erases every member of that set from both sequences. Leaving out the element itself is right, as its place changes on purpose. Leaving out its contents is not, because linking a group elsewhere must not disturb what the group holds.

Suppose link() moves a group H that holds a and then b, and the call leaves H with b before a. Today H, a and b are all erased from before and from after, the remaining vectors match, and the block count is unchanged. The checks in link() itself look at the neighbours of H only, such as end->prev == nd. The reordered contents pass.

For the first gap I record each element together with the group that holds it. In the example, the entry for x is the pair of x and G before the faulty call, and the pair of x and T after it, so the vectors differ and need() throws. An element that survives a step without being moved should have the same group as before: its group cannot have been deleted without it, and it cannot be below a moved group without being in moved itself.

I considered comparing kit::dump() texts instead, since a dump shows nesting. But a dump also marks parameters that have a value, and a step that checks a group probably evaluates parameters, so equal trees could give different texts. A dump also cannot tell two elements with the same words and rows apart, while addresses can. Pairs of pointers keep the strength of the present comparison and add only the missing fact.

The root of a walk needs a decision. When an element is moved, its own group changes legitimately, while the groups of everything below it do not. I therefore record no group for the element at which the walk starts. This costs nothing for the tree as a whole, because its root is in no group, and it makes the layout of a carried element comparable before and after a call without a special case.

For the second gap the natural place seems to be verify(), but it comes too late. In link() one choice takes the element out and deletes it at once. In put() an element that the failed call did not link is deleted. In exchange() the new element can land outside the tree, and then drop() is called, which deletes the catalogs. By the time verify() runs, the element may be gone, so the contents have to be checked right after the call and before any of these deletions.

So one function notes the carried element and its layout, and a second one compares the layout later. Noting goes through the same function in link() and element(), which replaces two copies of the loop over moved. A step carries at most one element, so a single layout is enough, and each noting overwrites the one from an earlier step. If element() finds nothing to pick, the layout is empty and the comparison is trivially satisfied.

In link() the exchange becomes an early return, because exchange() makes the comparison itself. The other choices share one comparison at the end, and the deletion for choice 0 moves behind it. The conditions select the same calls as before: 3 always meant the exchange, 1 and 2 append if there is a group, and the remaining cases link before another element. No call to choose() is added, dropped or reordered, so an existing input still decodes to the same program.

Calls that throw or jump out need some care. In put() the comparison runs whether or not the call finished, before the test of elem->group. That is sound, since the caller either still owns the element, and the present code deletes it as a complete one, or it is linked, and the header promises that a tree stays complete. In exchange() it runs after the repeated call, next to the checks that already read nd in the same situation.

The comparison walks the carried element once more per step, and the layouts take two pointers per entry instead of one. Both are small next to the walks that verify() already makes over the tree and every catalog. The message of the check in verify() now mentions groups as well, so that a failure says what was compared, and the contents of a carried element have a message of their own.

To confirm the change, the existing inputs should run through without a failure, as I expect from a correct library. It is also worth breaking the library on purpose in a scratch build: once by lifting the last child of an untouched group to the place after that group, and once by swapping two children of a group while it is linked. The first must fail in verify(), and the second right after the call, including when the group is then deleted.

@@ -16,6 +16,18 @@
 namespace {
 
 using nodes = std::vector<cfnode *>;
+/// Elements, each with the group that holds it.
+using layout = std::vector<std::pair<cfnode *, cfgroup *>>;
+
+/// The layout of an element and all below it, each group before its contents. Without the groups,
+/// the last element in a group would look the same as one directly after that group. The group of
+/// `nd` itself is left out, as it changes when `nd` is moved.
+layout layout_of(cfnode *nd) {
+  layout found;
+  for (cfnode *it : kit::nodes(nd))
+    found.emplace_back(it, it == nd ? nullptr : it->group);
+  return found;
+}
 
 cfnode *target(cfnode *nd) { return nd->ref ? target(nd->ref) : nd; }
 
@@ -77,8 +89,9 @@
   bool jumps = false, jumped = false;
   cfgroup *top = nullptr;          // the tree
   std::vector<cfgroup *> catalogs; // each over the one before, the first over the tree
-  nodes before;                    // the tree's, when a step began
+  layout before;                   // the tree's, when a step began
   std::set<cfnode *> dying, moved; // what a step is to delete; what it is to move or to add
+  layout carried;                  // of the element last noted by carry(), at that time
 
   /// A number below `count`, from the next byte of the input; 0 at its end.
   size_t choose(size_t count) {
@@ -108,7 +121,7 @@
     memory.always = choice == 1;
     jumped = false;
     kit::said();
-    before = top ? kit::nodes(&top->link) : nodes();
+    before = top ? layout_of(&top->link) : layout();
     dying.clear();
     moved.clear();
   }
@@ -131,11 +144,12 @@
   }
   /// Compares the tree and the catalogs with what they must be after a step that did not jump out.
   void verify() {
-    nodes after = top ? kit::nodes(&top->link) : nodes();
-    const auto goes = [this](cfnode *nd) { return dying.contains(nd) || moved.contains(nd); };
+    layout after = top ? layout_of(&top->link) : layout();
+    const auto is_moved = [this](const auto &it) { return moved.contains(it.first); };
+    const auto goes = [&](const auto &it) { return dying.contains(it.first) || is_moved(it); };
     std::erase_if(before, goes);
-    std::erase_if(after, [this](cfnode *nd) { return moved.contains(nd); });
-    need(after == before, "all else is there, in its order");
+    std::erase_if(after, is_moved);
+    need(after == before, "all else is there, in its order and its groups");
     size_t blocks = top ? check_tree(&top->link) : 0;
     for (cfgroup *root : catalogs)
       blocks += check_tree(&root->link), check_catalog(root);
@@ -170,12 +184,23 @@
       cflinknd(grp, make(1 + choose(3)));
     return &grp->link;
   }
+  /// Notes the element that a step is to move or to add, with all it holds. Returns `nd`, which may
+  /// be null.
+  cfnode *carry(cfnode *nd) {
+    carried = nd ? layout_of(nd) : layout();
+    for (const auto &it : carried)
+      moved.insert(it.first);
+    return nd;
+  }
+  /// Checks that the element noted by carry() still holds the same. verify() cannot do this: by
+  /// then the element may be deleted, alone or with a catalog.
+  void need_whole() {
+    need(carried.empty() || layout_of(carried.front().first) == carried,
+         "a moved element keeps its contents, in their order and their groups");
+  }
   /// An element to insert: a new one or, without a catalog, one of the tree.
   cfnode *element(cfnode_t type) {
-    cfnode *nd = catalogs.empty() && choose(3) == 0 ? pick(type) : make(type);
-    for (cfnode *it : nd ? kit::nodes(nd) : nodes())
-      moved.insert(it);
-    return nd;
+    return carry(catalogs.empty() && choose(3) == 0 ? pick(type) : make(type));
   }
 
   /// Reads a file, with slots that may return anything.
@@ -196,20 +221,21 @@
     const size_t what = choose(5);
     if (!catalogs.empty() || is_above(nd, it) || (grp == top && what > 2))
       return;
-    for (cfnode *below : kit::nodes(nd))
-      moved.insert(below);
+    carry(nd);
+    if (what == 3)
+      return exchange(it, nd, [=] { return cfdelnd(cfxcgnd(it, nd)), nd; });
     if (what == 0) {
       need(cfunlknd(nd) == nd && !nd->prev && !nd->next && !nd->group, "taken out");
-      cfdelnd(nd);
     } else if (what < 3 && grp) {
       cfnode *end = &grp->elem;
       what == 1 ? void(cflinknd(grp, nd)) : void(cfchainnd(end, nd));
       need(end->prev == nd, "linked as the last");
-    } else if (what == 3) {
-      exchange(it, nd, [=] { return cfdelnd(cfxcgnd(it, nd)), nd; });
     } else {
       need(cfchainnd(it, nd) == it && it->prev == nd, "linked before another");
     }
+    need_whole();
+    if (what == 0)
+      cfdelnd(nd);
   }
 
   /// Copies an element, with its targets if it is a reference, and deletes the copies.
@@ -244,7 +270,9 @@
       hit = grp ? find_group(filer, grp->cat, grp->name) : find_param(filer, par->key, nullptr);
     if (hit)
       return exchange(hit, elem, act);
-    if (!call(act) && !elem->group)
+    const bool done = call(act);
+    need_whole();
+    if (!done && !elem->group)
       return cfdelnd(elem);
     need(cfgrp(target(&filer->link))->elem.prev == elem, "added as the last");
     if (!is_above(&top->link, elem))
@@ -271,6 +299,7 @@
       need(cfcatxcgnd(cnd, nd) == cnd, "the call may be repeated");
     need(nd->group == in && (next == nd || nd->next == next), "in the place of the old element");
     need(!ref || target(cnd) == nd, "the reference leads to the new element");
+    need_whole();
     top = old == &top->link ? cfgrp(nd) : top;
     if (!is_above(&top->link, nd) || (cfgrp(nd) && !is(nd, cf_grpinst)))
       drop();
